The error box promises that each control character in a quoted field text appears as a visible symbol, but the tests try only a handful of them. A control that slipped through raw, or vanished, could go unnoticed. Please cover every C0 control, delete and every C1 control, checking that each one leaves something visible and that the message around the quoted text stays intact.

The comment on boxText(const Exception &) in the header says that each control character in the quoted text is shown as a visible symbol, so that it cannot break the message into lines. The comparison in quotedTextStaysInsideItsQuotes is exact, but it runs only on the fields its data function supplies. That function probably holds a few chosen controls, so a gap in the middle of a range, say at U+0001 or U+0080, would pass. The set of control characters is small and fixed: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which makes 65 code points. Trying them all costs little.

I prefer a separate data-driven slot to 65 more literal rows. Its data function generates one row per code point and names it after that code point, so a failure says at once which character is wrong. The field is always the digit 1, the control and the digit 2. By the rules the reference model states, such a text is never a number, so StrToInt throws and the box text exists. If the conversion did succeed, boxTextFor would probably return an empty string, and the check on the start of the text would fail.

The expectation needs some care, because the two groups of controls are not equally well specified. For C0 and delete, test::shownInBox gives the exact picture: U+2400 plus the code, or U+2421 for delete. Those rows can therefore compare the whole message. The same helper leaves C1 controls as they are, so using it there would demand the wrong text. The header promises only a visible symbol for them, so I check properties instead of fixing a spelling for each one: the message starts and ends as it should, no character of category Other_Control remains, and the two digits are not adjacent. The last check matters because dropping the control would satisfy the other properties.

Take the field made of 1, U+0001 and 2. The new row expects a quote, U+2068, 1, U+2401, 2, U+2069, and then "' is not a valid integer value.". For U+0080 in the same place, a raw U+0080 in the box text fails on its category, and a text that closes up to 12 fails on the adjacent digits. Any visible replacement passes, provided that it does not itself contain 12, start with 2 or end with 1. No escape built from a C1 code point in hexadecimal and set in angle brackets, such as <U+009B>, does, since those codes run from 80 to 9F.

The property checks run for all 65 rows, and the exact comparison follows only where the model defines the picture. This also ties shownInBox to the real layout code, which is useful because notAnInteger builds its expected messages with it. Only tests change here, and the existing comparison of quoted texts stays as it is.

@@ -34,6 +34,8 @@
     void boxShortensHugeTexts();
     void quotedTextStaysInsideItsQuotes_data();
     void quotedTextStaysInsideItsQuotes();
+    void everyControlCharacterIsVisible_data();
+    void everyControlCharacterIsVisible();
     void hugeQuotedTextStaysIsolated();
     void messagesThatQuoteNothingAreUnmarked();
 };
@@ -280,6 +282,43 @@
         u'\'' + isolate + quoted + popIsolate + QStringLiteral("' is not a valid integer value."));
 }
 
+// One row for each control character there is: C0, delete and C1.
+void TestErrorText::everyControlCharacterIsVisible_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code < 0x20 || code >= 0x7F)
+            QTest::addRow("U+%04X", unsigned(code)) << code;
+    }
+}
+
+void TestErrorText::everyControlCharacterIsVisible()
+{
+    QFETCH(int, code);
+
+    QString field = QStringLiteral("1");
+    field += QChar(char16_t(code));
+    field += u'2';
+    const QString shown = boxTextFor(field);
+
+    QVERIFY(shown.startsWith(u'\'' + isolate + QStringLiteral("1")));
+    QVERIFY(shown.endsWith(
+        QStringLiteral("2") + popIsolate + QStringLiteral("' is not a valid integer value.")));
+    // The control is replaced, neither dropped nor passed through.
+    QVERIFY(!shown.contains(QStringLiteral("12")));
+    for (const QChar c : shown)
+        QVERIFY(c.category() != QChar::Other_Control);
+
+    // The model knows the exact picture of a C0 control and of delete, but not of a C1 control.
+    if (code < 0x20 || code == 0x7F) {
+        const QString quoted = test::shownInBox(field);
+        QCOMPARE(shown,
+            u'\'' + isolate + quoted + popIsolate
+                + QStringLiteral("' is not a valid integer value."));
+    }
+}
+
 void TestErrorText::hugeQuotedTextStaysIsolated()
 {
     // Shortened in its middle, the text keeps its isolate whole: an isolate and an override
